The time limits for update transfers are fixed by the program, 300 seconds by default for a whole transfer. On a slow connection a large package cannot arrive in that time, so the download fails on each attempt, and the user has no way to allow more.

Let users lengthen the limits in the settings file with two optional numbers in seconds, `update.totalTimeout` for a whole transfer and `update.idleTimeout` for a transfer without progress. They apply to checks and downloads, can only lengthen the program's limits, and count up to one day. Without them, nothing changes.

Both `check` and `download` copy their time limits straight from `options_` into the helper request. A check takes `manifestIdleTimeout` and `totalTimeout`, and a download takes `transferIdleTimeout` and the same `totalTimeout`. The defaults behind these options are constants: 60 seconds without progress for the manifest, 15 seconds for a package, and 300 seconds for any whole transfer. Nothing the user controls has a part in either assignment.

That is a real obstacle because the default size limit allows packages of up to 256 MiB. To bring 256 MiB across in 300 seconds, the connection has to sustain about 0.85 MiB per second. A 200 MiB package at 0.5 MiB per second needs 400 seconds, so it is cut off at 300 seconds although data is still flowing. Trying again at the same speed ends the same way.

The settings store is the natural place for a remedy. `options_.defaults` is already at hand, and its `number` function returns a finite number, also when the file holds it as text, and nothing for a missing or unreadable value. Raising the built-in constants instead would make every user wait longer for a dead server. New fields in the options would only help code that constructs the checker, not the person with the slow connection. I therefore read two optional keys, `update.totalTimeout` and `update.idleTimeout`, both in seconds because a person types them by hand.

The settings only lengthen a limit; they never shorten one. The result is the larger of the program's own limit and the stored number. This matters most for the idle limit, since one key serves two different base values. If a user stores 30 to give downloads more patience, the download's idle limit goes from 15,000 to 30,000 ms, while the manifest's limit stays at 60,000 ms instead of being halved. It also means that a mistyped 3 instead of 300 cannot make updates fail.

Stored numbers can be absurd, so the value needs bounds before it becomes a duration. A negative number or zero is clamped to zero and then loses to the program's limit. At the other end I stop at 24 hours, which is 86,400,000 ms. The clamping has to happen while the value is still a `double`, because converting something like 1e300 to an integer count of milliseconds is undefined behaviour. If the options themselves carry a limit above one day, that limit still stands, because the larger value wins.

The one-day ceiling also protects the deadline in `runHelper`. That deadline is `request.totalTimeout` plus `options_.helperGrace`, and it probably ends up in a `QTimer`, whose interval has traditionally been an `int` of milliseconds. One day plus the default grace of 10 seconds is 86,410,000 ms, far below that range. Since the deadline is computed from the request and not from the options, a lengthened total limit moves it along, and the helper is not killed as hung before its own limit has passed. I only need to state this in the comment there.

With `update.totalTimeout` set to 1800, the 400-second download from above fits. Under the present lines the request carries 300,000 ms and the helper is killed at 310,000 ms at the latest. Under the new lines the request carries 1,800,000 ms and the deadline becomes 1,810,000 ms. With -5 stored, the request still carries 300,000 ms, and with 1e12 it carries 86,400,000 ms.

The two settings are independent, and I leave them so. Someone who stores only an idle limit of 600 seconds still has the whole transfer bounded by 300 seconds, because the total applies however the transfer progresses. Raising the total silently to match would be a surprise. A lengthened total also applies to checks, but a stalled check still ends at its idle limit, so a dead server does not hold it for the whole total. The limits are read when a check or download starts, so a helper that is already running keeps the ones it was given.

Since both callers need the same two lookups, I put them in one file-local function that takes the request, the options and the idle limit for that kind of job. This keeps the class interface as it is, and the panel's and timer's calls to `check`, `download` and `checkIfDue` need no change. Two things still have to be checked elsewhere: that the helper accepts limits of up to one day on its command line, which it probably does, and that no other part of the program uses these two key names.

A test should store `update.totalTimeout` above a deliberately short option value, run a download that takes longer than the option allows, and expect it to finish. Another should store a number smaller than the option and expect the option's limit to hold. Negative, oversized and non-numeric values deserve a case each, as does an idle setting that lies between the two idle defaults. With neither key stored, both requests must carry exactly the option values, which is what existing tests with their own short limits rely on.

@@ -4,9 +4,13 @@
  * and download build a helper Request from the options and pass it to runHelper; its completion
  * frees the process and then calls finishCheck or finishDownload. cancel drops the running helper
  * and steps the state back. Automatic checks are timed by the last-check date and the interval,
- * both kept in options_.defaults.
+ * both kept in options_.defaults. The same settings may hold update.totalTimeout and
+ * update.idleTimeout, numbers of seconds that lengthen the time limits of checks and downloads
+ * but never shorten them.
  */
 #include "AvraneUpdate/UpdateChecker.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +21,40 @@
 #include "AvraneUpdate/HelperProcess.h"
 
 namespace avrane {
+
+namespace {
+
+// Optional settings for slow connections, written into the settings file by hand. Each is a
+// number of seconds: how long a whole transfer may take, and how long it may make no progress.
+const QString totalTimeoutKey = QStringLiteral("update.totalTimeout");
+const QString idleTimeoutKey = QStringLiteral("update.idleTimeout");
+
+// A setting counts up to this much, so that a mistyped number cannot keep a helper running
+// for weeks.
+constexpr std::chrono::hours longestTimeout{24};
+
+// The program's own limit `standard`, or the one stored under `key` when that is longer. A
+// missing, unreadable, negative or shorter setting leaves `standard` in force.
+std::chrono::milliseconds extendedTimeout(const UserDefaults& defaults, const QString& key,
+                                          std::chrono::milliseconds standard) {
+    const auto stored = defaults.number(key);
+    if (!stored) return standard;
+    using Seconds = std::chrono::duration<double>;
+    // Clamped while still a double: not every finite number fits a count of milliseconds.
+    const Seconds wanted{std::clamp(*stored, 0.0, Seconds(longestTimeout).count())};
+    return std::max(standard, std::chrono::duration_cast<std::chrono::milliseconds>(wanted));
+}
+
+// Gives `request` its time limits: `idleTimeout`, which differs between a check and a download,
+// and the total limit of the options, each lengthened by its setting. The two are independent,
+// so a long idle limit still ends with the total one.
+void setTimeLimits(helper::Request& request, const UpdateCheckerOptions& options,
+                   std::chrono::milliseconds idleTimeout) {
+    request.idleTimeout = extendedTimeout(options.defaults, idleTimeoutKey, idleTimeout);
+    request.totalTimeout = extendedTimeout(options.defaults, totalTimeoutKey, options.totalTimeout);
+}
+
+}  // namespace
 
 QUrl defaultManifestURL() {
     return QUrl(QStringLiteral(AVRANE_MANIFEST_URL));
@@ -64,7 +102,8 @@
     // A certificate file set in the options replaces whatever the request carried.
     if (!options_.caCertificates.isEmpty()) request.caCertificates = options_.caCertificates;
     // The deadline adds helperGrace to the helper's own total limit, so a helper that times out by
-    // itself can still report before it is killed as hung.
+    // itself can still report before it is killed as hung. It is taken from the request, not the
+    // options, so a total limit lengthened in the settings moves the deadline too.
     helper_ = std::make_unique<HelperProcess>(program, request, request.totalTimeout + options_.helperGrace,
                                               [this, done = std::move(done)](const helper::Report& report) {
                                                   // The run calls this as its last act; it goes once that is over.
@@ -78,8 +117,7 @@
     if (std::holds_alternative<Checking>(state_) || std::holds_alternative<Downloading>(state_)) return;
     setState(Checking{});
     helper::Request request{helper::CheckJob{options_.manifestURL}};
-    request.idleTimeout = options_.manifestIdleTimeout;
-    request.totalTimeout = options_.totalTimeout;
+    setTimeLimits(request, options_, options_.manifestIdleTimeout);
     runHelper(request, [this, userInitiated](const helper::Report& report) { finishCheck(report, userInitiated); });
 }
 
@@ -119,8 +157,7 @@
         return setState(Failed{downloadFolder().isEmpty() ? noDownloadFolderMessage : manifestUnreadableMessage});
     }
     helper::Request request{helper::DownloadJob{release.packageURL, *destination, release.sha256}};
-    request.idleTimeout = options_.transferIdleTimeout;
-    request.totalTimeout = options_.totalTimeout;
+    setTimeLimits(request, options_, options_.transferIdleTimeout);
     request.maximumSize = options_.maximumPackageSize;
     runHelper(request, [this, destination = *destination](const helper::Report& report) {
         downloading_.reset();
